When scaleToSize enlarges a small picture a lot, content drifts away from where it belongs, and the drift grows towards the right and bottom edges. A picture three pixels wide stretched to 1000 has its second colour boundary about two target pixels too far right; at 4000 it is about eight. The comment in the code promises only a fraction of a pixel. Hard edges should land within a small fraction of a target pixel of their true place across the whole picture, on both axes. Ratios that 16.16 fixed point represents exactly must give the same pixels as today.

The scaling hands pixman a transform whose entries are 16.16 fixed point. The horizontal entry is pixman_double_to_fixed(sx), where sx is source.width / width, and the vertical entry is built the same way from sy. The conversion drops whatever does not fit in 1/65536 of a source pixel. That loss is small for one target pixel, but the transform multiplies it by the target coordinate, so the error grows linearly from the top left corner.

The present comment accepts this on the grounds that a far sample may sit "a fraction of a target pixel off". That holds for mild enlargements only. The error has to be measured in target pixels, and a target pixel covers very few 16.16 units when the enlargement is strong, so losing part of one unit is then a large relative error.

Take a source 3 pixels wide and a target 1000 wide. The exact step is 196.608 units and the transform holds 196. The boundary between the second and third source pixels lies at 131072 units, so it should fall at target position 666.67, but 131072 / 196 puts it at 668.73. If the source pixels are black, black and white, target pixel 667 should be entirely white and comes out entirely black. With a target width of 4000 the step is 49.152, held as 49, and the same boundary lands near 2674.9 instead of 2666.67.

Rounding the step to the nearest unit instead of truncating it is worth doing but does not cure this. For the 1000 pixel case it gives 197, which puts the boundary at about 665.3, still more than a pixel off. No single 16.16 step can represent these ratios, so the accumulation itself has to be interrupted.

I considered computing the area averages by hand with exact coverage weights. That would remove the problem, but the function's documented contract is that pixman does the scaling on premultiplied 8-bit pixels, and separate arithmetic could round differently even for ratios that are correct today. Splitting the job into a horizontal and a vertical pass would need an intermediate 8-bit picture and so a second rounding. I prefer to keep the filter and the single pass, and to correct only the sample positions.

The transform has a translation column that is unused today. I can divide each axis into runs of target pixels and give each run its own offset, chosen so that the middle of the run maps to its exact source position. Within a run the error grows only from the middle outwards, so limiting the run length limits the drift. I set that limit to 1/16 of a target pixel. Rounding the offset adds at most half a unit, which is about 0.01 of a target pixel at a step of 49.

For 3 to 1000 the rounded step is 197 and the error is -0.392 units per target pixel, a relative drift of about 0.002. That allows runs of 62 pixels, so 17 of them. The run from 620 to 682 has its middle at 651 and gets the offset -255, which places the boundary at (131072 + 255) / 197, or about 666.63. Target pixel 667 then lies wholly in the third source pixel, as it should. For 3 to 4000 the runs are 40 pixels long and the boundary lands at about 2666.69.

A ratio that 16.16 represents exactly, such as 100 to 25 or 16 to 4096, has an error of zero. It gets one run with a zero offset, so pixman receives the same transform, filter parameters and rectangle as now, and the output is identical. A reduction has a step of at least 65536 units, so its relative drift is at most 2^-17 and one run covers any target up to 2^14 pixels. An inexact reduction still gets the rounded step and a centred offset, so a value there may move slightly towards the exact average.

The two axes are independent, so the target is drawn as a grid of rectangles, one for each pair of runs. The source and destination origins passed to pixman_image_composite32 are both the rectangle's own origin, which keeps the transform in terms of whole-picture target coordinates. Neighbouring runs can disagree by at most about an eighth of a target pixel at their seam. The cost is more composite calls: a 3 by 3 picture stretched to 4000 by 4000 takes 10,000 of them. That seems acceptable, because the filter table is still built once and only inexact strong enlargements are split.

The filter should use the same rounded step as the transform, so that the footprint and the sample spacing agree. phaseBits can keep taking the exact ratio. Since the transform is now set repeatedly, I also check the result of pixman_image_set_transform and throw std::bad_alloc on failure, as the filter setup already does. The comment that excuses the drift becomes false and has to give way to one that explains the runs.

A test should stretch an opaque black, black, white row to a width of 1000 and check that pixel 665 is black and pixel 667 is white, then repeat this with a column to cover the vertical axis. A second test should pin an exact ratio, for instance 2 to 8, where the boundary falls between target pixels 3 and 4. An inexact enlargement on both axes at once is also useful, because it checks that the rectangles fill the whole target without a gap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace host::promotion {
 
@@ -21,6 +22,24 @@
   void operator()(pixman_fixed_t* params) const { std::free(params); }
 };
 
+// Neighbouring target pixels along one axis that share one offset into the source.
+struct Run {
+  int first;
+  int length;
+  pixman_fixed_t offset;
+};
+
+// One axis of the scaling: the source pixels per target pixel, exactly and as the 16.16
+// transform holds them, and the runs that together cover the target.
+struct Axis {
+  double sourcePerTarget;
+  pixman_fixed_t step;
+  std::vector<Run> runs;
+};
+
+// How far, in target pixels, the rounded step may carry a sample off within a run.
+constexpr double kMaxDrift = 1.0 / 16;
+
 Image wrap(std::vector<std::uint32_t>& pixels, int width, int height) {
   Image image(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4));
   if (!image) throw std::bad_alloc();
@@ -34,6 +53,29 @@
 int phaseBits(double sourcePerTarget) {
   const double phases = 512.0 / sourcePerTarget;
   return std::clamp(static_cast<int>(std::ceil(std::log2(phases))), 1, 16);
+}
+
+// The transform is 16.16 fixed point, so its step is rounded and the error adds up along
+// the axis. Each run is therefore placed by the exact position of its middle and is short
+// enough that its ends drift by no more than kMaxDrift. A step that 16.16 holds exactly
+// needs one run, and so does any reduction to at most 2^14 pixels.
+Axis measureAxis(int source, int target) {
+  Axis axis;
+  axis.sourcePerTarget = static_cast<double>(source) / target;
+  const double exact = axis.sourcePerTarget * pixman_fixed_1;
+  axis.step = static_cast<pixman_fixed_t>(std::lround(exact));
+  const double error = exact - axis.step;
+  const double drift = std::fabs(error) / exact;
+  int longest = target;
+  if (drift * target > 2 * kMaxDrift) {
+    longest = std::max(1, static_cast<int>(2 * kMaxDrift / drift));
+  }
+  for (int first = 0; first < target; first += longest) {
+    const int length = std::min(longest, target - first);
+    const double middle = first + length / 2.0;
+    axis.runs.push_back({first, length, static_cast<pixman_fixed_t>(std::lround(middle * error))});
+  }
+  return axis;
 }
 
 }  // namespace
@@ -56,25 +98,31 @@
   // Box reconstruction convolved with a box of the target pixel's footprint: each target
   // pixel is the area average of the source pixels it covers. Edges are padded, so the
   // border pixels average only what lies inside the picture.
-  const double sx = static_cast<double>(source.width) / width;
-  const double sy = static_cast<double>(source.height) / height;
-  // The transform is 16.16 fixed point: on a strong enlargement a sample at the far edge
-  // may sit a fraction of a target pixel off, which shows only at hard edges.
-  pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-  pixman_image_set_transform(from.get(), &transform);
+  const Axis across = measureAxis(source.width, width);
+  const Axis down = measureAxis(source.height, height);
   pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
   int count = 0;
   const std::unique_ptr<pixman_fixed_t, ParamsRelease> params(
       pixman_filter_create_separable_convolution(
-          &count, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_BOX,
-          PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, phaseBits(sx), phaseBits(sy)));
+          &count, across.step, down.step, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+          PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, phaseBits(across.sourcePerTarget),
+          phaseBits(down.sourcePerTarget)));
   if (!params || !pixman_image_set_filter(from.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
                                           params.get(), count)) {
     throw std::bad_alloc();
   }
-  pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, width,
-                           height);
+  for (const Run& rows : down.runs) {
+    for (const Run& columns : across.runs) {
+      pixman_transform_t transform;
+      pixman_transform_init_scale(&transform, across.step, down.step);
+      transform.matrix[0][2] = columns.offset;
+      transform.matrix[1][2] = rows.offset;
+      if (!pixman_image_set_transform(from.get(), &transform)) throw std::bad_alloc();
+      pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), columns.first,
+                               rows.first, 0, 0, columns.first, rows.first, columns.length,
+                               rows.length);
+    }
+  }
 
   StraightPicture target;
   target.width = width;
